Make the work of a serving round depend on that round's events, not on other clients. Today a client that disconnects leaves its idle-deadline entry queued until that deadline comes up. With an idle timeout and many short connections, dead entries pile up, slow the queue and wake the loop for nothing. Every round also asks again for the name of each client still waiting for one, however quickly rounds follow each other. Idle clients must still be dropped after the same timeout. A greeting may come a few milliseconds later on a busy server, within the existing name-look interval.

The loop keeps idle deadlines in `IdleQueue`, a `std::priority_queue` of `IdleEntry` values. `greet` pushes one entry for a client once its first line has been made, and after that the entry is only touched when it reaches the top. The request path is cheap in this scheme, because `send_fresh_line` merely writes a new `until`. The cost sits elsewhere: in what happens to an entry whose client has gone, and in how often the loop wakes for entries that say nothing useful.

`drop` removes the socket from the poller, closes it and marks the client gone, but it does not touch the queue. It cannot do so cheaply, because a `std::priority_queue` offers no way to remove an element from its middle. The entry therefore stays until its deadline passes, and then `look_after_idle` pops it and discards it, either because the slot is empty or `gone` is set, or because `serial` no longer matches. The comment promises one entry per client, but in practice there is one per connection greeted within the last timeout.

Take an idle timeout of 60 seconds and 100 short connections a second. A client that is greeted at second 0 and closes at second 1 leaves an entry with deadline 60. In the steady state the queue holds about 6000 entries, although perhaps only a handful of clients are connected. Every push and pop works on a heap of that size, and the memory follows the connection rate multiplied by the timeout, not the number of places the server has.

Dead entries also wake the loop. `timeout_ms` takes `idle_.top().deadline` without knowing whether that client still exists, so a quiet server wakes for the deadlines of clients that left long ago. A live client causes a milder form of the same thing. If it asks at second 0 and again at second 50, its entry still says 60. The loop wakes at 60, finds `until` at 110 and pushes the entry back.

What makes a simpler structure possible is that every idle deadline is set in one place, `send_fresh_line`, as `Steady::now()` plus the same configured number of seconds. `Steady` is `steady_clock`, which never goes backwards, so the deadline set last is never earlier than any other. If a client moves to the end of a list whenever its deadline is set, the list is always sorted and its first element is always the next to expire. No comparison is needed to keep that order.

I link the list through the clients themselves, with `before` and `after` pointers in `Client`. The slots hold each client in a `std::unique_ptr`, so a client's address does not change while it lives. `IdleList` then needs only its two ends. `move_to_end` and `remove` each write a few pointers, and neither allocates or searches. The request path gains those few writes per line, which I accept because a line already costs a receive and a send.

A plain FIFO of entries would not do. Entries that are refreshed lazily carry old deadlines, so pushing a client's current `until` at the back when its old entry comes up could place it behind entries with later deadlines. Pushing an entry for every line would keep the order, but it would make the pile of stale entries worse. A `std::set` with erasure would give exact removal, but it costs a tree operation on each request. The linked list is the option that uses the constant timeout.

`remove` has to accept a client that is not in the list, because with an idle timeout of 0 nobody is ever put there and `drop` still runs. A client without a predecessor that is not `first_` is not linked, so `remove` returns at once. `move_to_end` relies on the same test for a client's first line. It also returns early when the client is already last, which is the usual case when a single client asks repeatedly.

The order of calls matters in two places. `send_fresh_line` links the client before it calls `send_rest`, so if that send fails and leads to `drop`, the client is unlinked again and no pointer to it survives. This is why `greet` no longer needs its own check of `gone`. In `look_after_idle`, `drop` takes the first client out of the list, so the loop advances by reading `first()` again. It stops at the first deadline that is still ahead, because every later one is at least as far away.

With `drop` unlinking at once, nothing can refer to a slot's former client through the idle bookkeeping. `serial` existed to tell such occupants apart, so it goes, together with the `serials_` counter and the `<queue>` include. In the 60-second example, the list holds only connected clients that have had a line. The client that closed at second 1 causes no wake-up at second 60, and the client that asked at second 50 is first considered at second 110.

The other cost that does not belong to a round's events is the name check. `look_after_names` runs `std::erase_if` over `naming_` and calls `names_.answer` for each waiting client, and it does so whenever it is called. `kNameLook` bounds only how long the loop sleeps while names are out, not how often names are asked for when requests arrive faster than that. Each call probably takes a lock shared with the lookup threads, so a busy server pays for it on rounds that only serve requests.

With 20 clients waiting for names and a round every millisecond, 50 milliseconds mean 50 rounds and about 1000 calls to `answer`. I record the time of the next look in `next_name_look_` and return before it, so the same 50 milliseconds hold 10 or 11 looks and a little over 200 calls. `timeout_ms` considers that recorded time, which keeps the loop from sleeping past it. A plain `now + kNameLook` there would postpone the look whenever a round came in between. When no name is out, the function returns without reading the clock.

This has one visible effect. An answer that arrives between looks, or a name wait that ends between them, is now noticed at the next look, even if a round happens to run sooner. That is up to `kNameLook`, 5 milliseconds, plus the rounding to whole milliseconds and the round's own work. A quiet server already has that granularity. I considered sharing one clock reading across the whole round as well, but that would shorten deadlines by however long the round had been running, and a clock reading is small beside the system calls.

Tests should pin down the deadlines more than the structure. With a short idle timeout, a silent client must be dropped, while one that keeps asking must outlive several timeouts. Two clients greeted in one order, of which the first then asks again, must expire with the second going first. A client that closes early and whose slot is reused must not shorten its successor's time. With a timeout of 0, clients must stay connected and close cleanly. For names, a client whose lookup is slow must still be greeted while another client sends requests without pause.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <queue>
 #include <vector>
 
 #include "console/console.h"
@@ -27,7 +26,8 @@
   net::Socket socket;
   net::Endpoint peer;
   std::size_t slot = 0;      // its key in the poller
-  std::uint64_t serial = 0;  // which of the clients that had this slot
+  Client* before = nullptr;  // its neighbours in the IdleList, while it is there
+  Client* after = nullptr;
   unsigned registered = 0;   // what the poller waits for on its behalf
   std::string label;         // " (ADDR:PORT)"
   bool greeted = false;      // "Connected to" written and the first line made
@@ -40,15 +40,37 @@
   unsigned wanted() const { return !greeted ? 0u : sending() ? net::kWritable : net::kReadable; }
 };
 
-// Idle deadlines, earliest first; one entry per client. An entry older than its client's
-// deadline (the client has asked since) is put back with the new one when it comes up.
-struct IdleEntry {
-  Steady::time_point deadline;
-  std::size_t slot;
-  std::uint64_t serial;
-  bool operator>(const IdleEntry& other) const { return deadline > other.deadline; }
+// The clients that have an idle deadline, earliest first, linked through the clients
+// themselves. Every deadline is set the same time ahead, so the one set last is the latest:
+// a client moves to the end as its deadline is set, and leaves the list as it is dropped.
+// Neither step searches or allocates, and a client that has gone leaves nothing behind.
+class IdleList {
+ public:
+  // The client whose deadline comes first; null when no client has one.
+  Client* first() const { return first_; }
+
+  // For a client whose deadline has just been set, whether it is in the list yet or not.
+  void move_to_end(Client& c) {
+    if (last_ == &c) return;
+    remove(c);
+    c.before = last_;
+    (last_ ? last_->after : first_) = &c;
+    last_ = &c;
+  }
+
+  // Does nothing for a client that is not in the list.
+  void remove(Client& c) {
+    if (!c.before && first_ != &c) return;
+    (c.before ? c.before->after : first_) = c.after;
+    (c.after ? c.after->before : last_) = c.before;
+    c.before = nullptr;
+    c.after = nullptr;
+  }
+
+ private:
+  Client* first_ = nullptr;
+  Client* last_ = nullptr;
 };
-using IdleQueue = std::priority_queue<IdleEntry, std::vector<IdleEntry>, std::greater<>>;
 
 class Loop {
  public:
@@ -98,8 +120,8 @@
       if (!next || t < *next) next = t;
     };
     if (!full() && accept_after_ > now) consider(accept_after_);
-    if (!naming_.empty()) consider(now + kNameLook);
-    if (!idle_.empty()) consider(idle_.top().deadline);
+    if (!naming_.empty()) consider(next_name_look_);
+    if (const Client* c = idle_.first()) consider(c->until);
     if (!next) return -1;
     const auto wait = std::chrono::ceil<milliseconds>(*next - now);
     return static_cast<int>(std::max<milliseconds::rep>(0, wait.count()));
@@ -134,7 +156,6 @@
     const std::size_t slot = take_slot(std::move(c));
     Client& client = *slots_[slot];
     client.slot = slot;
-    client.serial = ++serials_;
     poller_.add(client.socket, 0, slot);
     if (std::optional<std::string> name = names_.settled_name(client.peer)) {
       greet(slot, *name);
@@ -160,12 +181,16 @@
     console_out("Connected to %s%s\r\n", name.c_str(), c.label.c_str());
     c.greeted = true;
     send_fresh_line(c);
-    if (config_.idle_timeout_s > 0 && !c.gone) idle_.push({c.until, slot, c.serial});
-  }
-
-  // Clients whose name is still out: greeted once it has come, or its wait is over.
+  }
+
+  // Clients whose name is still out: greeted once it has come, or its wait is over. A look
+  // asks for the name of each of them, so looks are kNameLook apart however often the loop
+  // comes round.
   void look_after_names() {
+    if (naming_.empty()) return;
     const Steady::time_point now = Steady::now();
+    if (now < next_name_look_) return;
+    next_name_look_ = now + kNameLook;
     std::erase_if(naming_, [&](std::size_t slot) {
       std::optional<std::string> name = names_.answer(slots_[slot]->peer);
       if (!name && now < slots_[slot]->until) return false;
@@ -176,16 +201,10 @@
 
   void look_after_idle() {
     const Steady::time_point now = Steady::now();
-    while (!idle_.empty() && idle_.top().deadline <= now) {
-      const IdleEntry entry = idle_.top();
-      idle_.pop();
-      Client* c = slots_[entry.slot].get();
-      if (!c || c->serial != entry.serial || c->gone) continue;
-      if (c->until <= now) {
-        drop(*c);
-      } else {
-        idle_.push({c->until, entry.slot, entry.serial});
-      }
+    // drop() takes the client out of the list, so that the next one is first.
+    while (Client* c = idle_.first()) {
+      if (c->until > now) break;
+      drop(*c);
     }
   }
 
@@ -205,6 +224,7 @@
     c.sent = 0;
     if (config_.idle_timeout_s > 0) {
       c.until = Steady::now() + std::chrono::seconds(config_.idle_timeout_s);
+      idle_.move_to_end(c);
     }
     send_rest(c);
   }
@@ -226,6 +246,7 @@
   }
 
   void drop(Client& c) {
+    idle_.remove(c);
     poller_.remove(c.socket);
     c.socket.close();
     c.gone = true;
@@ -254,9 +275,9 @@
   std::vector<std::unique_ptr<Client>> slots_;  // the poller's key is the slot
   std::vector<std::size_t> free_, gone_;
   std::size_t count_ = 0;
-  std::uint64_t serials_ = 0;
   std::vector<std::size_t> naming_;  // slots whose name is still out
-  IdleQueue idle_;
+  Steady::time_point next_name_look_{};
+  IdleList idle_;  // empty without an idle timeout
 };
 
 }  // namespace
